`nimbrel --help` and `nimbrel --version` report success even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the file or variable that should hold the version stays empty, yet the exit code is 0. A script or packaging step that relies on that code carries on with nothing. When the help or version text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with 1. Successful output and its exit code 0 stay as they are.

The Help and Version cases of AnswerWithoutWindow both call std::fputs on stdout, ignore what it returns, and then return 0 unconditionally. The exit code therefore says only that the case was reached, not that anybody received the text. For these two options the text is the whole purpose of the run, so a lost text reported as success is a wrong answer.

Checking the result of std::fputs alone would not cure this. When stdout is a file or a pipe, it is normally fully buffered, and a short text such as the version fits in the buffer. std::fputs then succeeds because it has only copied bytes in memory. The actual write happens when the stream is flushed at the end of the process, after the exit code has been chosen, and a failure at that point is silent. So the answer has to be flushed explicitly and the result of std::fflush has to count as much as that of std::fputs.

Take `nimbrel --version` with standard output redirected to /dev/full on Linux. Under the present lines std::fputs fills the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with code 0. Under the new lines std::fflush returns EOF, standard error gets "nimbrel: cannot write to standard output: No space left on device", and the result is 1. With standard output closed by the shell, the same path ends with EBADF and its text, again with 1 instead of 0. With an ordinary file or pipe both calls succeed, the same text arrives, and the result is still 0.

I put the write, the flush and the report into one small function, PrintAnswer, which returns the exit code, and let both cases return its result. The two cases differ only in the text they print, so repeating the check in each would invite them to drift apart. Another possibility is a check of stdout just before the program ends, but that would also cover the normal desktop run, where nothing is promised on standard output and a failed write there should not alter the exit code. Keeping the check where the answer is printed limits it to the two options that need it.

The message follows the form that the Error case already uses on standard error, with the "nimbrel: " prefix. I choose 1 as the code because it is the conventional general failure and is neither the 0 of success nor the -1 with which AnswerWithoutWindow tells main to start the program. The latter matters: a negative result here would open the window after a failed --help. I state that meaning of -1 in the comment above the function, since the returned value now carries more than it did.

The reason comes from errno, which needs some care. The C standard does not oblige std::fputs or std::fflush to set it, although POSIX does. I therefore clear errno before writing, copy it right after the failure and before std::fprintf can change it, and leave the reason out when it is still 0. Otherwise a platform that sets nothing could print a stale reason, or a failure followed by "Success". This needs cerrno and cstring among the includes.

Two neighbouring situations remain as they are. A reader that closes a pipe early normally ends the process through SIGPIPE on Linux before any return value matters, and I do not touch signal handling. The Error case writes to standard error, and if that stream fails there is no better place left to complain, so a check there would gain nothing. On Windows, a start without any usable standard output probably counts as a failed write as well, depending on what the C runtime reports; a code of 1 is the honest result there.

A test should run the built program, because the function is local to this file and the fault lies in the process's exit code. On Linux it can direct --help and --version to /dev/full and expect code 1, with the "cannot write to standard output" line on standard error. A companion case with captured output should expect code 0, a text that is not empty, and nothing from PrintAnswer on standard error. No display is needed for either.

@@ -21,23 +21,38 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using nimbrel::gui::CommandLine;
 
-// --help, --version and bad usage are answered without touching the display.
+// Writes the answer to standard output and returns the exit code: 0 once the text has left the
+// program, 1 when it could not be written. The flush is part of the check: a redirected stream
+// only collects the text at first, and a full disk would show after the exit code was chosen.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Not every C library says why.
+    const int reason = errno;
+    std::fprintf(stderr, "nimbrel: cannot write to standard output%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return 1;
+}
+
+// --help, --version and bad usage are answered without touching the display. Returns the exit
+// code of the answer, or -1 when the program is to run.
 int AnswerWithoutWindow(const CommandLine& commandLine) {
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(nimbrel::gui::UsageText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(nimbrel::gui::UsageText());
     case CommandLine::Action::Version:
-        std::fputs(nimbrel::gui::VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(nimbrel::gui::VersionText());
     case CommandLine::Action::Error:
         std::fprintf(stderr, "nimbrel: %s\n%s", commandLine.error.c_str(),
                      nimbrel::gui::UsageText().c_str());
